The flood tests of the local-network sessions do much more work per simulated frame than they need. Every flooded message is built and written to the socket on its own, the latency measurement looks the same position up several times, the wait for the match's end rereads messages it has already checked, and counting log lines copies the whole log. This slows the longest loops of the suite and adds overhead next to the sessions under test. Make these paths cheaper, with the same bytes sent in the same frames and every check unchanged.

The most repeated work is in the malformed-message flood. Its outer loop runs 40 * 50 frames, and each frame calls `flood.Put(respawnTooShort)` six times. `RawGuest::Put` is a plain `write` on a socket with `TCP_NODELAY` set, so the test makes 12000 system calls, and each call probably produces a small segment of its own. Nothing in the loop needs that separation, because the six messages of a frame are identical and `Step()` comes only after all of them.

The settings flood repeats the pattern at a higher cost per message. In phase 1 it calls `flood.PutData(3, {2})` ten times per frame, and `PutData` builds a payload vector and a framed vector on every call before it writes. With 33 ms frames over 8000 ms, the phase has 243 frames, which gives 2430 writes and several times as many short-lived allocations. The bytes never change from one call to the next.

The remedy for both is to build one frame's messages once, before the loop, and send them with a single `Put`. The malformed flood then makes 2000 flood writes instead of 12000, and the settings flood makes 243 instead of 2430. The first one writes 24 bytes per frame, namely six copies of `{0, 1, 1, 6}`. TCP is a byte stream without message boundaries, so the host has to split the messages itself either way. It gets the same bytes in the same order before the same `Step`.

I considered sending a larger batch every few frames, which would cut the writes further. That would change what the tests exercise, since a steady 300 messages a second would become bursts with gaps between them. A receiver with a limited number of events per frame could then behave differently. One write per frame is the largest grouping that leaves the load in each simulated frame as it is.

The accounting has to follow the grouping. At present `sent` goes up in the inner `for` headers, once per message. With one write per frame it has to grow by the number of messages in the burst, so I derive the burst and the increment from the same constant. The totals stay at 12000 and 2430, and the later checks against `sent` keep their meaning. The single "host left" message at frame 1000 still goes out after that frame's burst.

The settings burst needs the data-message framing, and the leavers' fixture already has it in its static `Data` helper. Writing the frame bytes out a second time would be worse than sharing the helper, so I move `Data` to namespace scope, ahead of the fixtures. Unqualified calls inside `LanLeavers` should then find the free function, with the same parameters and result. Next to it goes a small `Repeat`, which reserves the final size and appends the copies.

The same two helpers suit the variant in which EVIL sends ninety type-7 messages that carry only its id. That loop also frames and writes each message separately. Each one is three bytes of header and five of payload, so the ninety copies make a single write of 720 bytes. The shot that follows is still sent afterwards, so the order the scenario depends on holds.

A non-blocking write can in principle be cut short, and `Put` ignores the result, so a larger write deserves a thought. The bursts are 24, 40 and 720 bytes, far below any usual socket send buffer, and the host probably drains the connection as the frames advance. If the buffer ever did fill, the present loops would lose messages silently too, and in the malformed flood the comparison with `sent` would expose it. I see no reason to add a retry loop.

In the latency loop, each new position at BRAVO costs a `count` on the `at` map and then an `operator[]` for the same key. By the end of the three phases the map can hold about 729 entries, so each search walks a fair number of nodes. One `find` answers both questions. I also read `a->position.x` once into a local. A position that is not in the map still adds no sample, and `seen` still takes the new value in either case, so the latency samples follow the same rule as before.

The wait for the winner message has a different kind of waste. `ended` starts again at the front of `watcher.got` on each of up to 200 rounds, although messages are only appended there while it waits. If 300 messages are in and none is the winner, ten rounds inspect 3000 entries at present. With an index that survives between calls, those rounds inspect 300, plus whatever arrives in the meantime. The index stays on the winner message once it is found, so a further call would still answer true.

`Said` reads the whole log through an `std::istringstream`, which copies the log and then copies each line, even though most lines do not hold the text it wants. Searching the log directly and copying out the matching line alone avoids that. Take the log "bad\nlog: 3 more like this from peer 2: bad\nother\n" and the text "bad". The present code counts 1 for the first line and 3 for the report, which makes 4. The new code also gives 4, and it never copies "other". Resuming the search at the end of the line ensures that a line holding the text twice still counts once. A match on the first line works because `rfind` returns `npos`, and adding one to that wraps to 0.

These tests already pin the behaviour that matters: the number of malformed messages accounted for, the latency bounds, the dropped settings requests and the outcome of each variant. I leave those expectations alone and add no timing assertion, since wall-clock limits would be fragile on a loaded machine. What remains to be confirmed is that the suite passes where network namespaces can be created, because it skips itself elsewhere.

@@ -38,11 +38,14 @@
 long Said(const std::string& log, const std::string& what)
 {
     long n = 0;
-    std::istringstream in(log);
-    for (std::string line; std::getline(in, line);) {
+    size_t end = 0;
+    for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, end)) {
+        // Only a line that holds it is copied out (npos + 1 is 0, the
+        // first line's start).
+        const size_t begin = log.rfind('\n', at) + 1;
+        end = std::min(log.find('\n', at), log.size());
+        const std::string line = log.substr(begin, end - begin);
         unsigned held = 0, peer = 0;
-        if (line.find(what) == std::string::npos)
-            continue;
         if (std::sscanf(line.c_str(), "log: %u more like this from peer %u", &held, &peer) == 2)
             n += held;
         else
@@ -72,6 +75,24 @@
     std::vector<int> errors;
     bool started = false;
 };
+
+// A game message as the bytes of a data message of player id.
+Bytes Data(int id, const Bytes& payload)
+{
+    return Concat({{uint8_t(kLanData), uint8_t(id), uint8_t(payload.size())}, payload});
+}
+
+// The message so many times over, for a flood to send in one write: the
+// sessions read only between the frames, so they get the same bytes as from
+// a write for each.
+Bytes Repeat(const Bytes& message, int times)
+{
+    Bytes out;
+    out.reserve(message.size() * size_t(times));
+    for (int i = 0; i < times; ++i)
+        out.insert(out.end(), message.begin(), message.end());
+    return out;
+}
 
 class LanSessions : public ::testing::Test {
 protected:
@@ -368,11 +389,13 @@
     Run(200);
     PDebugPeerReset();
     testing::internal::CaptureStdout();
+    constexpr int kEachFrame = 6;
     const Bytes respawnTooShort = {0, 1, 1, 6};  // a respawn needs 33 bytes
+    const Bytes burst = Repeat(respawnTooShort, kEachFrame);
     int sent = 0;
     for (int frame = 0; frame < 40 * 50; ++frame) {  // 40 s, 300 a second
-        for (int i = 0; i < 6; ++i, ++sent)
-            flood.Put(respawnTooShort);
+        flood.Put(burst);
+        sent += kEachFrame;
         if (frame == 1000)
             flood.Put({0, 1, 5, 15, 0, 0, 0, 0});  // says the host left
         Step();
@@ -435,17 +458,23 @@
     PDebugPeerReset();
     testing::internal::CaptureStdout();
     int sent = 0;
+    constexpr int kEachFrame = 10;
+    const Bytes requests = Repeat(Data(3, {2}), kEachFrame);
     for (int phase = 0; phase < 3; ++phase) {
         for (uint32_t t = 0; t < 8000; t += kFrame30) {
-            if (phase == 1)
-                for (int i = 0; i < 10; ++i, ++sent)
-                    flood.PutData(3, {2});
+            if (phase == 1) {
+                flood.Put(requests);
+                sent += kEachFrame;
+            }
             Step(kFrame30);
             at[rig::FakeMatch::Mine(alpha.s)->position.x] = PTickCount();
-            const MyAirplane* a = bravo.s.MP_GetPlayer(1)->gameObject->aircraft;
-            if (a->position.x != seen && at.count(a->position.x))
-                late[phase].push_back(PTickCount() - at[a->position.x]);
-            seen = a->position.x;
+            const int32_t x = bravo.s.MP_GetPlayer(1)->gameObject->aircraft->position.x;
+            if (x != seen) {
+                const auto was = at.find(x);
+                if (was != at.end())
+                    late[phase].push_back(PTickCount() - was->second);
+            }
+            seen = x;
         }
     }
     const std::string log = testing::internal::GetCapturedStdout();
@@ -555,10 +584,6 @@
     enum Lie { kNone, kReplySameWrite, kReplyLater, kRejoinAndReply, kDamage, kDamageInMatch };
 
     static Bytes Leave(int id) { return {15, 0, 0, 0, uint8_t(id)}; }
-    static Bytes Data(int id, const Bytes& payload)
-    {
-        return Concat({{uint8_t(kLanData), uint8_t(id), uint8_t(payload.size())}, payload});
-    }
     // A raw guest in namespace ns joins as player id under name.
     void Enter(RawGuest& g, int ns, int id, const char* name)
     {
@@ -621,8 +646,7 @@
             Run(2500);
             Bytes shot(32, 0);
             shot[0] = 7, shot[4] = 2, shot[5] = 200;
-            for (int i = 0; i < 90; ++i)
-                evil.PutData(2, {7, 0, 0, 0, 2});
+            evil.Put(Repeat(Data(2, {7, 0, 0, 0, 2}), 90));
             evil.PutData(2, shot);
             for (int i = 0; i < 3; ++i)
                 evil.PutData(2, {8, 0, 0, 0, 35, 0, 0, 0, 0, 0, 0, 0, 2});
@@ -648,10 +672,13 @@
         host.s.MP_EndGame();
         // The host's small writes may wait on the wire a little (real time):
         // everything sent is in once the end of the match is.
+        size_t looked = 0;  // messages before this one are not the end
         auto ended = [&] {
-            for (const Bytes& b : watcher.got)
+            for (; looked < watcher.got.size(); ++looked) {
+                const Bytes& b = watcher.got[looked];
                 if (b.size() > 3 && b[0] == kLanData && b[3] == uint8_t(MsgType::Winner))
                     return true;
+            }
             return false;
         };
         for (int i = 0; i < 200 && !ended(); ++i) {
